The sheet for a user who cannot pass the lock offers to log out, but it does not say which account that would sign out. Someone who uses more than one account, or shares the computer, has to decide blindly. Show the signed-in account on the sheet, under the guide text, and make it available to assistive technology on the log-out button. The lock has not been passed, so show phone numbers and e-mail addresses only in a partly hidden form. A very long account must not widen the sheet. When no account is known, the sheet should look as it does today.

The constructor builds the picture, the guide label and two buttons. The guide shows `S::auth_failed_guide()`, and the first button shows `S::logout()`. Neither text takes a value, so nothing on the sheet identifies the account that the first button signs out. The user is asked to take the more drastic of two ways out without the one fact that matters for it.

The data is already within reach. This code signs out through `AccountManager::instance()`, and the same object hands out the current `User` through `user()`. `User::getAccount()` answers the phone number, the e-mail address or the name of the sign-in platform, and "--" when there is none. I therefore need no new source of information, only a decision on how to present it.

I do not want to show the value as `getAccount()` gives it. The sheet exists for somebody who has not passed the lock, so a full phone number or e-mail address is more than it should print. The owner only has to recognise the account, and a fragment is enough for that. Leaving out the account entirely for phone and e-mail users would avoid the question, but it would also remove the help in the cases where it is most useful.

For the hidden form I work on the string that `getAccount()` returns instead of reading `phone` and `email` from the `User` myself. Reading the fields would repeat the choice of which one represents the account, and the two choices could drift apart. The string itself says enough. If an '@' stands after at least one character, I keep the first character, put "***" after it and keep everything from the '@' on. Otherwise I replace each digit except the last four with '*', and I leave other characters alone. A platform name without digits passes through unchanged, so it needs no case of its own.

Two inputs show the effect. For a user whose account is the phone number "5550104321", the present sheet shows the guide and the buttons and no trace of the number. With the new code, a line under the guide reads "******4321", because six of the ten digits lie before the last four. For an e-mail account whose local part is "maria", the line starts with "m***" and continues with the '@' and the unchanged domain. The three stars are fixed, so they do not reveal how long the local part is.

There are two cases with nothing to show: `user()` holds no value, or `getAccount()` answers "--". A line with two dashes would only puzzle the reader, so both cases give an empty string and no label is created. The layout then adds neither the label nor its spacing of 8, and the guide is followed directly by the existing spacing of 28 before the log-out button. The sheet keeps its present appearance there. An empty accessible description on the button is also what a widget has by default.

Length needs some care. The guide can wrap between words, but an e-mail address may offer no good place to break, and a label that does not wrap asks for the full width of its text. A long domain could therefore push the sheet wider. I elide the text in the middle to at most 280 pixels, measured with the font that I set on the label. Eliding in the middle keeps the first character and the end of the domain, which are the parts most likely to be recognised. The log-out button's accessible description takes the partly hidden account before eliding, since width is no concern there.

The label is a `PlainLabel`, like the guide, because an account comes from the server and has to appear as written. I take its colour and point size from `theme.bodySmall`, so that it reads as secondary to the guide, whose colour is `theme.bodyLarge`. I show the account without an introducing phrase: a new phrase would need a new text key in the language files, and directly under the guide the value explains itself reasonably well.

The account is read once, while the sheet is being constructed. That matches the rest of the constructor, which also reads the theme once. The log-out button's action, its object name and its size policy stay as they are, and so do the constructor's signature and the existing object names. The comment at the top of the source describes what the sheet offers, so it should mention the account line and the reason for hiding part of it.

A test should sign in a user with a phone number, construct the sheet and find the label by its object name `auth_error_account`, then check that the last four digits appear and the full number does not. An e-mail user should get the first character, the three stars and the domain. A third case with nobody signed in should find no such label, and the same should hold for a user whose account is "--". The button's accessible description is worth checking with a long address, because there the label is elided and the description is not.

@@ -3,6 +3,8 @@
  * Both buttons end in closeSheet, but logout first removes the stored lock and signs the account
  * out, in that order. The static open builds the sheet and attaches the caller's closing callback
  * to the overlay, so it runs for either button.
+ * Under the guide stands the account that logout would sign out. The user has not passed the lock,
+ * so a phone number or an e-mail address is shown only in part.
  */
 #include "ui/security/local_auth_error_sheet.h"
 
@@ -17,11 +19,49 @@
 #include "ui/kit/zv_secondary_button.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The account line takes at most this many pixels, so a long address does not widen the sheet.
+constexpr int kAccountWidth = 280;
+/// How many digits at the end of a phone number stay readable.
+constexpr int kShownDigits = 4;
+
+/// Enough of an account for its owner to recognise it: the first character and the domain of an
+/// e-mail address, the last digits of a number. A name without digits stays as it is.
+QString maskedAccount(const QString& account)
+{
+    const qsizetype at = account.lastIndexOf(QLatin1Char('@'));
+    if (at > 0)
+        return account.left(1) + QStringLiteral("***") + account.mid(at);
+
+    QString masked = account;
+    int digits = 0;
+    for (qsizetype i = masked.size() - 1; i >= 0; --i) {
+        if (masked.at(i).isDigit() && ++digits > kShownDigits)
+            masked[i] = QLatin1Char('*');
+    }
+    return masked;
+}
+
+/// The signed-in account in its masked form; empty when there is none to show.
+QString signedInAccount()
+{
+    const auto& user = AccountManager::instance().user();
+    const QString account = user ? user->getAccount() : QString();
+    // "--" is how a user without any account is described.
+    if (account.isEmpty() || account == QLatin1String("--"))
+        return QString();
+    return maskedAccount(account);
+}
+
+} // namespace
 
 LocalAuthErrorSheet::LocalAuthErrorSheet(QWidget* parent) : QWidget(parent)
 {
@@ -48,8 +88,22 @@
     guide->setFont(f);
     guide->setStyleSheet(QStringLiteral("color: %1;").arg(theme.bodyLarge.color.name()));
 
+    const QString account = signedInAccount();
+    PlainLabel* accountLabel = nullptr;
+    if (!account.isEmpty()) {
+        accountLabel = new PlainLabel(this);
+        accountLabel->setObjectName(QStringLiteral("auth_error_account"));
+        accountLabel->setAlignment(Qt::AlignCenter);
+        QFont accountFont = accountLabel->font();
+        accountFont.setPointSize(theme.bodySmall.size);
+        accountLabel->setFont(accountFont);
+        accountLabel->setText(QFontMetrics(accountFont).elidedText(account, Qt::ElideMiddle, kAccountWidth));
+        accountLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.bodySmall.color.name()));
+    }
+
     auto* logoutButton = new ZVButtonCommon(S::logout(), [this] { logout(); }, {}, this);
     logoutButton->setObjectName(QStringLiteral("auth_error_logout"));
+    logoutButton->setAccessibleDescription(account);
     logoutButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* closeButton = new ZVSecondaryButton(S::common_close(), [this] { dismiss(); }, this);
     closeButton->setObjectName(QStringLiteral("auth_error_close"));
@@ -61,6 +115,10 @@
     layout->addWidget(picture);
     layout->addSpacing(20);
     layout->addWidget(guide);
+    if (accountLabel) {
+        layout->addSpacing(8);
+        layout->addWidget(accountLabel);
+    }
     layout->addSpacing(28);
     layout->addWidget(logoutButton);
     layout->addSpacing(12);
